The defaults for the numeric and boolean settings are stated twice: once as the initial values of the `Settings` fields and again as literals in `from_env`. If someone changes a field's initial value, the program still starts with the old literal, and nothing warns them. The numeric reads also need a cast at every call, and the rule that an empty variable counts as unset is written separately for text and for numbers. Please make the fields the single source of these defaults and remove that repetition. Accepted values, ranges, defaults and error messages must stay as they are.

`from_env` begins with a default-constructed `Settings s`, and the struct already gives its numeric and boolean fields initial values: 54321 for `port`, `true` for `autoconfirm`, 3600 for `jwt_expiry_seconds`, and so on. The function then overwrites those fields, all but `flow_state_seconds`, with the result of `env_int` or `env_bool`, passing the same value again as a literal. Apart from that one, the initial values therefore have no effect on a `Settings` built from the environment. The two sets agree today, but nothing in the code keeps them in step.

The cost shows up when a default changes. If a maintainer sets the initial value of `http_threads` to 16, `from_env` still passes 32, so an unset `VELMORA_HTTP_THREADS` still gives 32 threads. The code compiles without complaint, and the struct now documents a default that the program does not use. Since `main` gets its settings from `from_env`, the literal there is the one that counts.

The remedy is to pass the field itself as the fallback, for example `s.port` in the call that assigns `s.port`. The argument is evaluated before the assignment, and `s` already holds its initial values at that point, so an unset variable simply returns what the field contained. The boolean reads can do this with `env_bool` as it stands, because it already takes a `bool` fallback.

For numbers, the return type gets in the way. `env_int` works in `long`, so six calls wrap it in a cast to `int`, and the body limit wraps it in a cast to `std::size_t`. I make it a template on the type of the fallback and keep `min` and `max` as `long`. An `int` field then yields an `int`, `max_body_bytes` yields a `std::size_t`, and the conversion is written once, at the end of the helper. Plain `int` as the return type would also hold every range used here, but the size field would still go through an implicit signed-to-unsigned conversion, and I prefer the helper to return the field's own type.

The conversion is safe because it comes after the range check. The largest upper bound passed is `1L << 30`, which fits in a 32-bit `int`, and no lower bound is negative, so nothing wraps when the target is `std::size_t`. That depends on the bounds that callers choose, so I put a comment on the helper saying that the range must fit the type. Parsing still happens in `long`, which leaves the `strtol` overflow reasoning in the existing comment intact.

While I am in these helpers, `env_or` and `env_int` each call `std::getenv` and each test for both a null pointer and an empty string. The comment about empty values sits above `env_or` only, although the number helper follows the same rule. I move the lookup into a small function, `env_value`, which returns `nullptr` in both cases, and let that comment describe it. The two helpers then need only one null test each.

Some inputs show that results stay the same. With `VELMORA_DEVSTACK_PORT` unset or empty, the present lines return the literal 54321 and cast it, while the new lines return `s.port`, which is also 54321. With `VELMORA_MAX_BODY_BYTES` set to `2048`, both give 2048 as a `std::size_t`. With it set to `512`, which is below the minimum of 1024, both throw "setting VELMORA_MAX_BODY_BYTES is not a number in range". A value such as `80x` for the port still fails the check on `*end`.

A test should pin down the link between the two places: with the relevant variables cleared, the numeric and boolean fields of `Settings::from_env()` should equal those of a default-constructed `Settings`. It should also set a number to an empty string and expect the default, and try both ends of one range as well as the values just outside it. I leave the text settings alone, because their fields have no initial value in the struct and so nothing is stated twice. The order of the reads also stays, so when several variables are bad, the same one is reported first.

@@ -18,16 +18,25 @@
 namespace {
 
 // A variable set to an empty string counts as unset, so it cannot be used to blank out a default.
+const char* env_value(const char* name)
+{
+    const char* v = std::getenv(name);
+    return (v && *v) ? v : nullptr;
+}
+
 std::string env_or(const char* name, const std::string& fallback)
 {
-    const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    const char* v = env_value(name);
+    return v ? std::string(v) : fallback;
 }
 
-long env_int(const char* name, long fallback, long min, long max)
+// The result has the type of the fallback, normally the field being set. The range from min to max
+// must fit that type, since the conversion happens after the range check.
+template <typename T>
+T env_int(const char* name, T fallback, long min, long max)
 {
-    const char* v = std::getenv(name);
-    if (!v || !*v)
+    const char* v = env_value(name);
+    if (!v)
         return fallback;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
@@ -35,7 +44,7 @@
     // largest or smallest long, which lies outside the ranges used below and is rejected too.
     if (*end != '\0' || n < min || n > max)
         throw std::runtime_error(std::string("setting ") + name + " is not a number in range");
-    return n;
+    return static_cast<T>(n);
 }
 
 // The words are case-sensitive, so "True" throws rather than falling back.
@@ -74,7 +83,9 @@
 Settings Settings::from_env()
 {
     Settings s;
-    s.port = static_cast<int>(env_int("VELMORA_DEVSTACK_PORT", 54321, 1, 65535));
+    // Numbers and booleans pass their own field as the fallback, so their defaults are stated only
+    // once, as the initial values in the struct.
+    s.port = env_int("VELMORA_DEVSTACK_PORT", s.port, 1, 65535);
     s.db = env_or("VELMORA_DEVSTACK_DB", "postgresql://postgres@127.0.0.1:54322/velmora");
     s.jwt_secret = env_or("VELMORA_JWT_SECRET", kDefaultJwtSecret);
     // size() counts bytes, so this is a length check and says nothing of how hard the value is to
@@ -86,16 +97,15 @@
         s.site_url.pop_back();
     s.redirect_allow = split_list(env_or(
         "VELMORA_REDIRECT_ALLOW", s.site_url + "/auth-callback.html,velmora://auth-callback"));
-    s.autoconfirm = env_bool("VELMORA_AUTOCONFIRM", true);
+    s.autoconfirm = env_bool("VELMORA_AUTOCONFIRM", s.autoconfirm);
     s.refresh_reuse_seconds =
-        static_cast<int>(env_int("VELMORA_REFRESH_REUSE_SECONDS", 10, 0, 3600));
-    s.jwt_expiry_seconds = static_cast<int>(env_int("VELMORA_JWT_EXPIRY", 3600, 30, 604800));
-    s.worker_enabled = env_bool("VELMORA_WORKER", true);
-    s.worker_pace_ms = static_cast<int>(env_int("VELMORA_WORKER_PACE_MS", 3000, 0, 3600000));
-    s.http_threads = static_cast<int>(env_int("VELMORA_HTTP_THREADS", 32, 1, 512));
-    s.db_pool_size = static_cast<int>(env_int("VELMORA_DB_POOL", 8, 1, 128));
-    s.max_body_bytes =
-        static_cast<std::size_t>(env_int("VELMORA_MAX_BODY_BYTES", 1024 * 1024, 1024, 1L << 30));
+        env_int("VELMORA_REFRESH_REUSE_SECONDS", s.refresh_reuse_seconds, 0, 3600);
+    s.jwt_expiry_seconds = env_int("VELMORA_JWT_EXPIRY", s.jwt_expiry_seconds, 30, 604800);
+    s.worker_enabled = env_bool("VELMORA_WORKER", s.worker_enabled);
+    s.worker_pace_ms = env_int("VELMORA_WORKER_PACE_MS", s.worker_pace_ms, 0, 3600000);
+    s.http_threads = env_int("VELMORA_HTTP_THREADS", s.http_threads, 1, 512);
+    s.db_pool_size = env_int("VELMORA_DB_POOL", s.db_pool_size, 1, 128);
+    s.max_body_bytes = env_int("VELMORA_MAX_BODY_BYTES", s.max_body_bytes, 1024, 1L << 30);
     s.ai_base_url = env_or("VELMORA_AI_BASE_URL", "");
     s.ai_api_key = env_or("VELMORA_AI_API_KEY", "");
     s.ai_model = env_or("VELMORA_AI_MODEL", "gpt-4o-mini");
